The pfreturn identity row checks a portfolio of three assets, and three is the one size above one at which the number of correlations equals the number of assets. A wrapper that sizes or reads the correlations by the asset count would therefore pass the row while being wrong for other portfolios. Please also check pfreturn for a portfolio of two assets and one of four, where the two counts differ, with each size told apart in the test output. The three-asset check should keep its present values.

The pfreturn row makes its direct call with three eq_asset records and a correlations array of 0.3, -0.2 and 0.4. The calculation takes one correlation for each pair of assets, so n assets need n * (n - 1) / 2 values. For n = 3 that is 3, the same as the number of assets. The comment in the row already says that this is a coincidence and that four assets would need six values, but this row does not exercise another size.

The coincidence matters because the table's job is to catch a wrapper that hands on the wrong thing. Suppose a wrapper converted the correlations cell but kept only as many values as there are assets. With the present cells it would keep all three values and give exactly the direct result. With four assets it would keep 0.3, -0.2, 0.4 and 0.1 and lose 0.25 and -0.1. With two assets it would look for two values in an array that holds only 0.3. I have no sign that the wrapper does this. The point is that the present row could not tell.

I pick two and four assets because they sit on either side of the coincidence. Two assets form one pair, so the correlations are shorter than the other lists. Four assets form six pairs, so the correlations are longer. A wrapper that demands equal lengths would refuse both, and one that goes by the asset count would go wrong in opposite directions. A fifth asset would add more numbers but no new relation between the lengths.

I could copy the three-asset row twice and write each direct call out by hand. That repeats the transposition from one array per quantity to one record per asset, and a slip in one copied number would look like a wrapper fault. Instead I keep the four lists of a portfolio together in a small struct, and build the host cells and the direct call from the same lists. The three-asset row stays written in literals. It then remains an independent statement of the record layout, and it does not depend on the new helper being right.

The direct helper follows the present row: it passes &stdev before &ret to fseqpe and lists the return first in the result. I start both outputs at 0, because the fincalc conventions leave out-parameters alone on failure. If fseqpe refused one of these portfolios, the helper would give a list of two zeros instead of indeterminate values, and the row would fail the same way every time against the error that the wrapper probably reports.

The numbers need some care, because fseqpe may refuse an impossible portfolio. The weights are 0.6 and 0.4 in one case and 0.4, 0.1, 0.3 and 0.2 in the other, so both sets sum to 1. The six correlations are all different, and the three largest magnitudes, 0.4, 0.3 and 0.25, add up to 0.95. Whatever order the pairs are taken in, the off-diagonal entries of a row stay below the diagonal 1, so the correlation matrix is valid. No weight or deviation is zero, so every correlation should contribute to the standard deviation.

The identity table also swaps every two cells of the same kind and expects a different result. Among the first three lists, a swap should change the return, the deviation or both, since the lists hold different values. Swapping the correlations with another list now gives the wrapper arrays whose lengths do not fit together, which the three-asset row never does. The wrapper probably answers with an error, which also counts as a different result, but that is the part to watch when the rows first run.

Several rows for one routine need distinct names, and identity::Row has a variant field for this purpose. I set it to two_assets and four_assets and leave the three-asset row without one, so its test name does not change. The comment in that row should then point to the new rows instead of merely remarking on what four assets would need.

@@ -32,6 +32,18 @@
 // Change both together, or the host call and the direct call will work on different dates.
 constexpr int dates[] = {20210317, 20210502, 20220109, 20221130, 20230601};
 
+// A portfolio as the host passes it: one list per quantity, with one element for each asset in the
+// first three and one correlation for each pair of assets in the last.
+struct Portfolio {
+    std::vector<double> returns, weights, deviations, correlations;
+};
+// Sizes at which the pairs are fewer and more than the assets: 2 * 1 / 2 = 1 and 4 * 3 / 2 = 6.
+const Portfolio two_assets = {{0.1, -0.02}, {0.6, 0.4}, {0.2, 0.05}, {0.3}};
+const Portfolio four_assets = {{0.1, 0.05, -0.02, 0.08},
+                               {0.4, 0.1, 0.3, 0.2},
+                               {0.2, 0.1, 0.05, 0.15},
+                               {0.3, -0.2, 0.4, 0.1, 0.25, -0.1}};
+
 // One calculation fills four results, and four routines each return one of them. The argument
 // which runs from 0 to 3 and picks the result, so a wrapper returning its neighbour's output fails
 // its row. The literal 4 is the host cell 4.7 truncated, while 5 is the number of periods.
@@ -49,6 +61,21 @@
     for (int i = 0; i < 5; ++i) periods[i] = {contributions[i], balances[i], dates[i]};
     double out[2];
     return fseqprx(periods, 5, &out[0], &out[1]) == 0 ? number(out[which]) : identity::error(47);
+}
+
+// The host cells of a portfolio, in host order.
+std::vector<Value> portfolio_cells(const Portfolio &p) {
+    return {Value::list(p.returns), Value::list(p.weights), Value::list(p.deviations), Value::list(p.correlations)};
+}
+
+// The direct call for the same portfolio, with one record per asset.
+Value portfolio_return(const Portfolio &p) {
+    std::vector<eq_asset> assets;
+    for (size_t i = 0; i < p.returns.size(); ++i) assets.push_back({p.returns[i], p.weights[i], p.deviations[i]});
+    // Set first, so that a refused portfolio fails its row the same way every time.
+    double stdev = 0, ret = 0;
+    fseqpe(int(assets.size()), assets.data(), &stdev, &ret, p.correlations.data());
+    return identity::list({ret, stdev});
 }
 
 const identity::Rows rows{{
@@ -106,7 +133,7 @@
          // arrays.
          const eq_asset assets[] = {{0.1, 0.3, 0.2}, {0.05, 0.5, 0.1}, {-0.02, 0.2, 0.05}};
          // Three assets form 3 * 2 / 2 = 3 pairs, so this array happens to be as long as the
-         // others; with four assets it would need six values.
+         // others; the rows for two and four assets below have a shorter and a longer one.
          const double correlations[] = {0.3, -0.2, 0.4};
          double stdev, ret;
          fseqpe(3, assets, &stdev, &ret, correlations);
@@ -114,6 +141,10 @@
          // its output pointers.
          return identity::list({ret, stdev});
      }},
+    // A wrapper that took the number of correlations from the number of assets would pass the row
+    // above, but not these two.
+    {"pfreturn", portfolio_cells(two_assets), [] { return portfolio_return(two_assets); }, "two_assets"},
+    {"pfreturn", portfolio_cells(four_assets), [] { return portfolio_return(four_assets); }, "four_assets"},
 
     // Portfolio performance
     {"pfintreturn", {Value::list(contributions), Value::list(balances), Value::num(4.7)},
